The microcode level and the host interface name come from the adapter or the host, and control characters in them go to the screen as they are. A zero byte in the microcode level can even hide the characters after it, and a level that was never filled in looks like "000000" or "FFFFFF" followed by junk.

Show each control character in these two texts as a dot. When the whole microcode field is zero or FF hex, show "Not Available", as the utilisation field does for its own marker. Levels and names made of readable characters must look exactly as they do today.

MicrocodeText writes three bytes in hexadecimal and then converts bytes 3 to 9 from code page 037 to 437, passing '.' as the fallback. That fallback looks like protection against unreadable bytes, but it applies only when a character has no equivalent in the target page. According to the code page header, the control characters stay control characters unless glyphs are requested. EBCDIC 0x00 therefore becomes a real zero byte in the returned string, and the other control codes that both pages share come through in the same way.

The zero byte does the most damage. The result is a std::string, so it holds the byte without complaint, but the dialog passes the text to a window control, and that step probably goes through a C string. Everything after the zero byte would then be lost on screen. Take the bytes 01 02 03 C3 00 F1 40 40 40 40. The present lines give "010203C", a zero byte, "1" and four blanks, and a C string reader sees only "010203C". With the change the text is "010203C.1" and four blanks, so the gap is visible and the "1" survives.

The second need is a field that holds no level at all. Ten zero bytes give "000000" and seven zero bytes today, which reads like a real level 000000. Ten FF bytes give "FFFFFF" and seven converted characters, probably all dots. The status command prefills its parameter table mostly with FF hex, so an FF field is a plausible sign that nothing was written there. Both cases say "Not Available" after the change, which is the wording the utilisation text already has for FFFF hex. The phrase has 13 characters, the same as a normal level of six hexadecimal digits and seven characters, so it needs no more room in the dialog.

I test the whole field for this and not only the first three bytes. A level whose hexadecimal part is 000000 but whose characters are readable, or are EBCDIC blanks, still carries information, or at least was written by somebody. It should keep its present text. The same holds for a field that mixes 00 and FF bytes: it is not uniformly filled, so it goes through the normal conversion with dots where they are needed.

NoteText has a smaller form of the same weakness. It puts the host's interface name into the line with "%.40s" and does not look at the characters. Such names are normally plain, but the host decides what is in them, and an escape character would reach the window unchanged. A name of "lan", 0x1B and "0" now gives those five bytes after the "Host network interface: " prefix. With the change it gives "lan.0" there.

Since both functions need the same rule, I put it in one small helper, PrintableChar, which works on a code page 437 byte. It replaces 0 to 31 and 127 and returns any other byte unchanged. Bytes from 128 up are letters, line graphics and symbols in that page, so replacing them would damage readable text. PrintableText applies the rule to a whole C string for the name, and IsFilledWith answers the question about the microcode field.

Another way would be to request glyphs from CpToUnicode, so that control codes appear as the pictures of the PC character set. That does not help here, because the result has to be a byte again, and the byte for such a picture is the control code itself. Changing the fallback character would not help either, since the fallback is never reached for these codes. Filtering after CpTranslateChar is the simplest point, because by then the byte is in the code page that the screen text uses.

The name needs care with zero bytes. Today name.c_str() ends the name at its first zero byte, and the interface name is NUL-padded in the adapter parameter area. If I filtered the std::string by its size, any padding that slipped through would turn into a row of dots. PrintableText therefore takes the C string and stops where "%s" stops now. Each character is replaced by exactly one character, so the limit of 40 still cuts at the same place and the buffer is as safe as before.

The signatures stay the same, and the dialog simply displays whatever text it gets. The opening comment gains two sentences about the dots and the unset field, because this is now a rule of the file and not a detail of one function. The only new include is <algorithm>, for std::all_of.

A test should pin the level with a zero byte in the middle and check the full length of 13, so that a hidden zero byte cannot pass. It should also cover ten zero bytes, ten FF bytes, and zeros followed by EBCDIC blanks, which must still give "000000" and seven blanks. For NoteText, one name with an escape character and one plain name are enough. A plain level such as 01 02 03 followed by C3 and F1 with blanks must keep its present text.

@@ -4,9 +4,13 @@
  * arguments alone. Data rate and early token release share one test for the token-ring family,
  * because the configuration byte's rate bit counts only there. Codes without a name give a
  * placeholder text instead of an error, so a table of unexpected values can still be displayed.
+ * Characters that come from the adapter or the host are shown with a dot in place of each control
+ * character, so that none of them can cut a text short or disturb the screen. A microcode field
+ * that was never filled in is reported as not available.
  */
 #include "lanstatus/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/codepage.h"
@@ -21,6 +25,28 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a[0], a[1], a[2], a[3], a[4], a[5]);
     return text;
+}
+
+// Takes a byte of code page 437. Codes 0 to 31 and 127 are control characters there and become a
+// dot. Codes from 128 up are letters, line graphics and symbols, so they are kept.
+char PrintableChar(BYTE ch) {
+    if (ch < 0x20 || ch == 0x7F) return '.';
+    return char(ch);
+}
+
+// Replaces one character by one character, so the result is as long as the text up to its
+// terminating zero byte.
+std::string PrintableText(const char* text) {
+    std::string s;
+    for (; *text != '\0'; ++text) s += PrintableChar(BYTE(*text));
+    return s;
+}
+
+// True when all ten bytes have the given value, which is how a field that nobody wrote to looks:
+// zero in a cleared table, FF hex in a prefilled one.
+bool IsFilledWith(const std::array<std::uint8_t, 10>& field, std::uint8_t value) {
+    return std::all_of(field.begin(), field.end(),
+                       [value](std::uint8_t b) { return b == value; });
 }
 
 // Codes of the token-ring family, whose data rate follows configuration bit 0.
@@ -232,13 +258,18 @@
 }
 
 std::string MicrocodeText(const std::array<std::uint8_t, 10>& m) {
+    // The whole field has to be unset. Three zero bytes in front of readable characters or EBCDIC
+    // blanks are still a level and are shown as one.
+    if (IsFilledWith(m, 0x00) || IsFilledWith(m, 0xFF)) return "Not Available";
     char text[32];
     std::snprintf(text, sizeof text, "%02X%02X%02X", m[0], m[1], m[2]);
     std::string s = text;
     // Bytes 3 to 9 are converted one at a time from code page 037 to 437, so 0xC3 becomes C and
-    // 0xF1 becomes 1.
+    // 0xF1 becomes 1. The fallback covers only characters that 437 lacks. Control characters exist
+    // in both pages, so 0x00 stays 0x00 in the conversion and needs the second step to become a
+    // dot.
     for (std::size_t i = 3; i < m.size(); ++i)
-        s += char(CpTranslateChar(CP_037, CP_437, m[i], '.'));
+        s += PrintableChar(CpTranslateChar(CP_037, CP_437, m[i], '.'));
     return s;
 }
 
@@ -257,7 +288,10 @@
     } else if (name.empty()) {
         std::snprintf(text, sizeof text, "Status of the host's network interface");
     } else {
-        std::snprintf(text, sizeof text, "Host network interface: %.40s", name.c_str());
+        // The host chooses the name, so it may hold control characters. It is passed as a C string
+        // because it has to end at its first zero byte: padding must not turn into dots.
+        const std::string shown = PrintableText(name.c_str());
+        std::snprintf(text, sizeof text, "Host network interface: %.40s", shown.c_str());
     }
     return text;
 }
